A venue record's `bpm_range` is read only when its first two items are JSON numbers, and their order is not checked. A club written with "128-140" or ["128", "140"] gets the default 125..145 with no hint that its range was ignored, and [145, 125] leaves the lower limit above the upper one. Where a record's range is used, please accept one text with both tempos and numeric texts in the list, and accept the tempos in either order, so that sets are judged against the sound the author meant. Ranges that already read correctly must keep their values.

The gap is in `read_bpm_range`. It sets the profile to 125 and 145 first and overwrites those values only if `bpm_range` is an array with at least two items, both of which pass `is_number()`. Every other form leaves the defaults in place, and nothing tells the author that the range was not understood.

That strictness is odd beside `number_field` in the same file, which takes a number or a text holding one, so " 128 " reads as 128. A tempo written as text is therefore accepted in one kind of record and ignored in another. Club records can be written by hand by users, who are likely to write a range the way they would say it, as "128-140".

The order of the two items is a separate fault. The present comment says outright that it is not checked, and the code copies item 0 to `bpm_lo` and item 1 to `bpm_hi`. With [145, 125] the profile gets a lower limit of 145 and an upper limit of 125. The scoring probably asks whether the mean tempo lies at or above the one and at or below the other, which no tempo can satisfy here, so a fitting set would lose points and draw a tempo warning.

I want one place that turns the value of `bpm_range` into two ordered ends, or into nothing. `bpm_ends` does that, and `read_bpm_range` keeps its signature, sets its defaults as before and overwrites them only when both ends are readable. That retains the useful property that a half-readable range never mixes one given limit with one default limit.

For the text handling I move the `strtod` part of `number_field` into `number_in`, so that both readers share the rule that the whole stripped text must be a number. `number_field` then only finds the key and picks between number and text, and its results stay the same: " 128 " is 128, while "128bpm" and an empty text are nothing. I considered `utf8::parse_decimal`, which does not depend on the locale, but it also accepts underscores between digits. That would alter how texts in other fields are read, which this work has no reason to do.

A range needs slightly more care than a plain number, because `strtod` also accepts "nan", "inf" and negative values. `bpm_end` therefore refuses a text that is not finite or is below 0. JSON numbers pass through it unchecked, just as they do today, so a record with [0, 300], meant as practically any tempo, still gives 0 and 300.

For the single text I split at the first hyphen or en dash, since word processors and phone keyboards often replace one with the other. The en dash is more than one byte in UTF-8, so I decode to code points first instead of searching bytes. Spaces around the dash need no code of their own, because `number_in` strips each half.

Some examples show the difference. "128-140" gives 125 and 145 under the present lines, because a text is not an array, and gives 128 and 140 under the new ones. ["128", "140"] goes the same way. [145, 125] gives a lower limit of 145 and an upper limit of 125 today, and 125 and 145 afterwards. [135, 150] gives 135 and 150 both before and after, and a third item in a list is still ignored.

Several inputs deliberately stay at the default. A lone number such as 128 has no second end, and reading it as 128..128 would make nearly every real set fall outside the range. "128" has no dash, "-140" has an empty first half, and "128--140" has a negative second half, so all three are refused. "128-140 BPM" is refused as well, because `number_in` demands that the whole text be a number, the same rule that makes "128bpm" unreadable.

I leave the venue list alone. The comment above `get_venue_profile` states that its rows always get 125..145 even when they hold a range, and that is a decision about which source may set a tempo, not about how a range is spelled. The set planner asks for a profile by venue id without passing a record, so for a user's club the new forms probably take effect through the world clubs. Whether such a club's row in the venue list also carries styles, and so would be found there first, still has to be checked. I extend that comment to say where the forms apply, and I add a sentence to the comment at the top of the file.

No declared function changes its signature, and the helpers stay in the unnamed namespace. The only new include is `<algorithm>`, for `std::min` and `std::max` in `bpm_ends`. A caller notices the difference only through the limits in the returned profile and whatever score and warnings follow from them.

Tests should call `get_venue_profile` with a record that has one style and vary `bpm_range`. They should cover "128-140", the same text with spaces and an en dash, ["128", "140"], a mixed list such as [128, "140"], and both [145, 125] and "145-125". A second group should pin the default for "fast", "128", "128--140", ["nan", 140] and a list of one item. A check that [0, 300] and [135, 150] come back untouched guards the ranges that work today, and a track whose `bpm` is " 128 " guards the shared number reading.

@@ -4,10 +4,12 @@
  * world clubs and a default in that order. calc_set_score combines style fit, mean tempo, hype,
  * tempo steps and key harmony into a 0..1 score with a label and warnings. judge_set blends that
  * score with the crowd score for a booking. Sets are stored on the player per booking under the
- * string from booking_key.
+ * string from booking_key. A venue record may give its BPM range as a list of two tempos or as one
+ * text such as "128-140".
  */
 #include "core/economy/set_scoring.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
@@ -47,6 +49,17 @@
 
 namespace {
 
+// The number a text holds after stripping, so " 128 " reads as 128. "128bpm" and an empty text
+// read as nothing, because strtod must consume the whole text.
+std::optional<double> number_in(const std::string& text) {
+    const std::string s = utf8::strip(text);
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end && *end == '\0') return v;
+    return std::nullopt;
+}
+
 // Missing or non-array `styles` gives an empty list; non-string items are skipped.
 std::vector<std::string> styles_of(const Json& row) {
     std::vector<std::string> styles;
@@ -57,16 +70,48 @@
     return styles;
 }
 
-// Stays at 125..145 unless the first two items are both numbers; the order of the two is not
-// checked.
+// One end of a BPM range. A number is taken as it is; a text must hold a finite number of 0 or
+// more, so "nan", "inf" and "-140" read as nothing.
+std::optional<double> bpm_end(const Json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const std::optional<double> bpm = number_in(value.get<std::string>());
+    if (!bpm || !std::isfinite(*bpm) || *bpm < 0) return std::nullopt;
+    return bpm;
+}
+
+// The lower and upper end of a `bpm_range` value, which may name them in either order. It is a
+// list whose first two items are the ends, or one text with a hyphen or an en dash between them:
+// [128, 140], ["128", "140"] and "140 - 128" all give 128 and 140. Nothing unless both ends can be
+// read.
+std::optional<std::pair<double, double>> bpm_ends(const Json& range) {
+    std::optional<double> first;
+    std::optional<double> second;
+    if (range.is_array() && range.size() >= 2) {
+        first = bpm_end(range[0]);
+        second = bpm_end(range[1]);
+    } else if (range.is_string()) {
+        // Code points, not bytes: the en dash takes three bytes.
+        const std::u32string cps = utf8::decode(range.get<std::string>());
+        const size_t dash = cps.find_first_of(U"-\u2013");
+        if (dash == std::u32string::npos) return std::nullopt;
+        const std::u32string_view all(cps);
+        first = bpm_end(Json(utf8::encode(all.substr(0, dash))));
+        second = bpm_end(Json(utf8::encode(all.substr(dash + 1))));
+    }
+    if (!first || !second) return std::nullopt;
+    return std::pair<double, double>(std::min(*first, *second), std::max(*first, *second));
+}
+
+// Stays at 125..145 unless bpm_ends can read both ends of the row's `bpm_range`.
 void read_bpm_range(const Json& row, VenueGenreProfile& profile) {
     profile.bpm_lo = 125;
     profile.bpm_hi = 145;
     auto it = row.find("bpm_range");
-    if (it != row.end() && it->is_array() && it->size() >= 2 && (*it)[0].is_number() &&
-        (*it)[1].is_number()) {
-        profile.bpm_lo = (*it)[0].get<double>();
-        profile.bpm_hi = (*it)[1].get<double>();
+    if (it == row.end()) return;
+    if (const auto ends = bpm_ends(*it)) {
+        profile.bpm_lo = ends->first;
+        profile.bpm_hi = ends->second;
     }
 }
 
@@ -78,19 +123,12 @@
     return id;
 }
 
-// Accepts numbers and numeric strings after stripping, so " 128 " reads as 128. "128bpm" and an
-// empty string read as nothing, because strtod must consume the whole text.
+// Accepts numbers, and texts that number_in can read.
 std::optional<double> number_field(const Json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end()) return std::nullopt;
     if (it->is_number()) return it->get<double>();
-    if (it->is_string()) {
-        const std::string s = utf8::strip(it->get<std::string>());
-        if (s.empty()) return std::nullopt;
-        char* end = nullptr;
-        const double v = std::strtod(s.c_str(), &end);
-        if (end && *end == '\0') return v;
-    }
+    if (it->is_string()) return number_in(it->get<std::string>());
     return std::nullopt;
 }
 
@@ -133,7 +171,8 @@
 
 }  // namespace
 
-// Venue data counts only when it lists styles, and then its own BPM range or the default is used.
+// Venue data counts only when it lists styles, and then its own BPM range, in any form that
+// bpm_ends reads, or the default is used. World clubs give their range in the same forms.
 // Venue-list rows always get 125..145, even when they hold a range. Exceptions from the list
 // lookups are swallowed, and the search moves on to the next source.
 VenueGenreProfile get_venue_profile(const std::string& venue_id, const Json* venue_data) {
